The fault tests in HostFaults check what a parser object reports and how it parses afterwards, but they do not check whether it gives back the callback objects a host attached to it. A parser that kept one reference too many after a failed allocation, an abort, an exception or a nested parse could still pass, and so could one that did so in the many-objects test. The tests should establish that the host alone holds its callbacks once the parsers are gone. They should also cover callbacks replaced on a live parser and callbacks shared by two parsers, for all parser classes.

The tests in HostFaults make a parser object go through something unpleasant and then ask two questions: was the result the defined one, and does the object parse on as a new one would? A host has a third interest, which is the lifetime of its own objects. It passes five callbacks to the parser through `attachTo`, and the parser is expected to take references on them and to release those references later. The present checks do not look at that side of the contract.

The many-objects test shows the gap most clearly. It ends with a bound on heap growth, `after1000 + 64 * 1024`, and with `canUnloadNow`. Neither sees a leaked callback reference. The same host is attached to every parser, so an unreleased reference only increments a counter inside an object that already exists, and the heap stays flat. `canUnloadNow` is about the library's own objects and locks, not about objects that belong to the host.

Suppose a parser forgot to release its token processor when it was destroyed. After 100,000 parsers the count on that one callback would be 100,001, counting the host's own reference. Under the present lines the test still passes, because the heap difference is unaffected. With a check on the counts, the expected text is "tokens 1, errors 1, suggestions 1, breakdown 1, filter 1" and the actual text begins with "tokens 100001", so the test fails and names the callback.

The abort and exception tests have a quieter version of the same problem. Each one finishes by comparing the record of the following parse with the clean one. If an abort skipped a `Release` on some path, the next parse would still deliver the same events. The leaked reference would matter only when the host let go of its callbacks and one of them was not destroyed. A leak checker may find that where the tests run under one, but an ordinary build would say nothing.

The information needed is already available. The `Callback` base in the host helper header keeps its count in a public `refs` member, and a `ComPtr` built from a new object takes one reference. So a callback that only its host holds has a count of exactly 1. I do not need a new hook in the library or a change to the shared header.

I put the reading of the counts into `Callbacks`, because that struct owns all five pointers. A method named `references` renders the five counts as one line of text, and the constant `kHostOnly` holds the line for the state in which only the host has them. I prefer text to a bool here: `EXPECT_EQ` prints both strings, so a failure shows which callback is still held and how many times. A bool would only say that something is wrong. Five separate expectations in every test would repeat the same list again and again.

The `refCount` helper in the same header would be another way to get the number, since it reports what AddRef and Release report. It probably has to change the count to read it, though. Reading `refs` directly leaves the callback untouched, and the tests already read `calls` from the same base.

The moment of the check matters. While a parser is alive, the number of references it holds is its own business: it might keep one per callback or several. I therefore do not assert a figure such as 2 for an attached callback. After the parser is released, there is only one right answer, whatever it did internally. In the abort, exception and nested-parse tests this means setting the `ComPtr` to null before the comparison, since otherwise the parser lives until the end of its scope.

In the allocation sweep no such step is needed. The factory and the parser are local to the `try` block inside the armed scope, so both are gone by the time the outcome is turned into the return value. I place the check there, before the return, where the faults are disarmed and building the text cannot itself be made to fail. The message gives the label, the allocation number and whether the failure was persistent, because a sweep makes many runs and a bare mismatch would be hard to trace.

An abort or throw leak is reported at the end of its test and not at the exact call that caused it. I accept that. A check after each call would need a baseline count for a live parser, and the size of the excess already says how often the leak occurred. The opposite fault, one release too many, is less tidy: it could destroy the callback while the host still points to it, so it would more likely appear as a crash or a sanitizer report than as a neat comparison. The check is aimed at references that are kept.

Two ordinary host habits deserve their own cases. The first is replacing callbacks on a live parser. One host attaches and parses, then a second host attaches to the same parser and parses. The second host must get the clean events, the first must get none and must be the only holder of its callbacks again. I look at the first host's counts after the second parse, not straight after the setters, so the test does not dictate the instant of the release. The filter writes nothing to the record, so I also check that its `calls` stays at 0.

The second habit is sharing. Two parsers use one host's callbacks, and one of them is released after a parse. The counts must return to what they were with only the remaining parser attached, which I compare as text without assuming the figure. The remaining parser must then deliver the full clean record. This catches both a reference that is kept and a release that takes away one belonging to the other parser.

Both cases run over every entry of `parserClasses()`, with a fresh object of the same class supplying the expected events. I use the short script "commit; select a from t;", which the dialects should all accept for parsing, and I compare each class only with itself, so differences between dialects do not matter. I also assert that the clean record is not empty, because two empty records would compare equal and prove nothing.

One more guard belongs in the replacement case. If a parser took no references at all, every comparison with `kHostOnly` would pass trivially. So right after the first attachment I expect the counts to differ from the host-only line. The existing checks on results, records, heap size and unloading all stay, and the only cost is a little text formatting in each run.

@@ -198,6 +198,18 @@
             if (FAILED(step))
                 hr = step;
         return hr;
+    }
+    // What references() gives while the host's own pointers are the only ones left.
+    static constexpr const char* kHostOnly = "tokens 1, errors 1, suggestions 1, breakdown 1, filter 1";
+
+    // The reference count of every callback as one line of text, so that a failed comparison
+    // shows which callback is still held, and how many times.
+    std::string references() const
+    {
+        std::ostringstream out;
+        out << "tokens " << tokens->refs << ", errors " << errors->refs << ", suggestions " << suggestions->refs
+            << ", breakdown " << breakdown->refs << ", filter " << filter->refs;
+        return out.str();
     }
     // Clears the text, disarms every callback, zeroes all call counters and drops the hook, so
     // each parse's counts and record start from nothing. The depth is left as it is.
@@ -288,6 +300,10 @@
                         outcome = "unknown exception";
                     }
                 }
+                // The parser is gone by now, however far it came, and must have let go of every
+                // callback it was given.
+                EXPECT_EQ(Callbacks::kHostOnly, host.references())
+                    << label << ": allocation " << n << (on ? " on" : " alone") << " failing";
                 // On success the full record is returned, so a run that reports S_OK must match
                 // the clean events exactly.
                 return outcome == "S_OK" ? host.record.text.str() : outcome;
@@ -373,6 +389,9 @@
             ASSERT_EQ(clean, host.record.text.str()) << "the parse after an abort at call " << n;
         }
     }
+    // No aborted parse may have kept a callback beyond the life of the object.
+    parser = nullptr;
+    EXPECT_EQ(Callbacks::kHostOnly, host.references());
 }
 
 // A std::exception thrown from any call must come back as SQLParserException with the message
@@ -415,6 +434,9 @@
             }
         }
     }
+    // No parse left by an exception may have kept a callback beyond the life of the object.
+    parser = nullptr;
+    EXPECT_EQ(Callbacks::kHostOnly, host.references());
 }
 
 // During the outer parse, each token of type 580 starts a whole parse of a short script, either on
@@ -479,6 +501,70 @@
         ASSERT_EQ(S_OK, second->ParseStream(Wide(inner)));
         EXPECT_EQ(cleanOuter, host.record.text.str());
         EXPECT_EQ(cleanInner, other.record.text.str());
+        // Once both are gone, neither the outer nor a nested parse still holds a callback.
+        parser = nullptr;
+        second = nullptr;
+        EXPECT_EQ(Callbacks::kHostOnly, host.references());
+        EXPECT_EQ(Callbacks::kHostOnly, other.references());
+    }
+}
+
+// ---- Callbacks given back to the host ----
+
+// A second host's callbacks take the place of the first's on a live object. The next parse must
+// reach the second host only, and the first must then be the sole holder of its callbacks again.
+TEST(HostFaults, ReplacedCallbacksGetNoMoreCallsAndGoBackToTheirHost)
+{
+    const char* script = "commit; select a from t;";
+    for (const ParserClass& cls : parserClasses()) {
+        SCOPED_TRACE(cls.name);
+        const std::string clean = cleanEvents(cls, script);
+        ASSERT_FALSE(clean.empty());
+        Callbacks first, second;
+        ComPtr<IVxSQLParser> parser = createParser(cls);
+        ASSERT_EQ(S_OK, first.attachTo(parser.get()));
+        // Without this, an object that took no references would pass the checks below.
+        EXPECT_NE(Callbacks::kHostOnly, first.references());
+        ASSERT_EQ(S_OK, parser->ParseStream(Wide(script)));
+        EXPECT_EQ(clean, first.record.text.str());
+        first.reset();
+        ASSERT_EQ(S_OK, second.attachTo(parser.get()));
+        ASSERT_EQ(S_OK, parser->ParseStream(Wide(script)));
+        EXPECT_EQ(clean, second.record.text.str());
+        EXPECT_EQ("", first.record.text.str());
+        // The filter writes nothing to the record, so its calls are checked by their count.
+        EXPECT_EQ(0, first.filter->calls);
+        EXPECT_EQ(Callbacks::kHostOnly, first.references());
+        parser = nullptr;
+        EXPECT_EQ(Callbacks::kHostOnly, second.references());
+    }
+}
+
+// Two objects share one host's callbacks and one of them goes after a parse. It must give back its
+// own references and no others, so the object that stays still reports everything.
+TEST(HostFaults, AReleasedObjectLeavesSharedCallbacksToTheOneThatStays)
+{
+    const char* script = "commit; select a from t;";
+    for (const ParserClass& cls : parserClasses()) {
+        SCOPED_TRACE(cls.name);
+        const std::string clean = cleanEvents(cls, script);
+        ASSERT_FALSE(clean.empty());
+        Callbacks host;
+        ComPtr<IVxSQLParser> kept = createParser(cls);
+        ASSERT_EQ(S_OK, host.attachTo(kept.get()));
+        const std::string keptOnly = host.references();
+        {
+            ComPtr<IVxSQLParser> dropped = createParser(cls);
+            ASSERT_EQ(S_OK, host.attachTo(dropped.get()));
+            ASSERT_EQ(S_OK, dropped->ParseStream(Wide(script)));
+            EXPECT_EQ(clean, host.record.text.str());
+        }
+        EXPECT_EQ(keptOnly, host.references());
+        host.reset();
+        ASSERT_EQ(S_OK, kept->ParseStream(Wide(script)));
+        EXPECT_EQ(clean, host.record.text.str());
+        kept = nullptr;
+        EXPECT_EQ(Callbacks::kHostOnly, host.references());
     }
 }
 
@@ -519,6 +605,8 @@
     std::printf("heap in use: %zu bytes before, %zu after 1,000 objects, %zu after 100,000\n", before, after1000,
                 after100000);
     EXPECT_LT(after100000, after1000 + 64 * 1024) << "the heap grows with the objects made";
+    // A reference kept on a shared callback takes no heap, so only the counts can show it.
+    EXPECT_EQ(Callbacks::kHostOnly, host.references()) << "the callbacks' counts grow with the objects made";
     EXPECT_EQ(S_OK, Library::instance().canUnloadNow());
 }
 
